Rendering is tied to a recipe and a seed. Code that already holds a sound's final parameters and random state cannot hand them to `MakeSound`, and `MakeSounds` can only batch seeds of a single recipe. Reading just the final parameters also builds a synthesizer that is never run. Please let callers get a started sound from a recipe and seed through `StartSound`, and let `MakeSound` and `MakeSounds` render started sounds with a buffer length in seconds, including a batch whose sounds have different parameters. Recipe-and-seed calls must keep giving the same samples for the same seed.

`Prepare` does two jobs at once today. It runs the recipe's parameter steps, which are the seed, the source, the `--set` changes and the mutation, and it also builds the `CachedSynthesizer` and sizes the sample buffer. Everything that renders goes through it, so the only input a sound can start from is a `SoundRecipe` plus a seed. Nothing in between can be held, inspected or passed on.

That does not fit what the callers need. Batch rendering keeps an `entry.Start` and calls `MakeSound(entry.Start, ...BufferSeconds)`, and it calls `MakeSounds(starts, plan.Recipe.BufferSeconds)` for a group. The match command builds a `SoundStart` from the parameters and random state it found and renders that directly. These callers already have the result of the parameter steps and only want the synthesis.

The missing piece is therefore the split between the two jobs. `StartSound` takes over the first one: it seeds `start.Random`, works on `start.Params`, and returns both. `Prepare` then takes a `SoundStart` and a buffer length, and is left with the synthesizer and the buffer. The order of the parameter steps does not change, which matters because they share one random source with the synthesis.

There is a workaround that needs no new entry point. A caller could put its parameters into `recipe.Loaded`, choose the settings-file source, and pass the random state as the seed, since `SeedRandom` simply sets the state. I don't want that as the interface. It disguises a finished sound as a recipe, it would apply any leftover changes or mutation a second time, and it still leaves `MakeSounds` with one recipe for the whole group.

That last limit is the more serious one. The present `MakeSounds` loops over seeds and calls `Prepare(recipe, seed)` with the same recipe each time. Two sounds with unrelated parameters cannot share one side-by-side run, although each job already has its own synthesizer, random source and sample area. Taking a span of starts removes the restriction without touching how the jobs are built.

The random state is the part to be careful with. `start.Random` must carry the state left after the preset, randomize and mutate draws, not the original seed, because the synthesis draws continue from there. `Prepare` copies it into `pending.Random`, and `JobOf` points the job at that copy. Copying also means that a start is only read, so the same start can be rendered twice with equal results.

Take seed 7 with the default source, no changes and no mutation. Under the present lines `pending.Random` is set to 7 after the synthesizer is built, nothing draws, and the synthesis begins at state 7. Under the new lines `StartSound` returns the default parameters with state 7, `Prepare` copies both, and the synthesis again begins at 7. With a preset source the state has moved on from 7 by the preset's draws, and that advanced state is what gets copied.

The present code passes `pending.Random` to the synthesizer's constructor and seeds afterwards, so that any draw made during construction is wiped out. In the new `Prepare` the state is set before construction, so construction must not draw. `CachedSynthesizer` has a constructor without arguments that only attaches the sine cache, and a new synthesizer draws nothing because `Synthesize` makes its own full restart. With that constructor the old ordering trick is no longer needed, and its comment goes away with it.

`FinalParams` shows the cost of the mixed `Prepare` most plainly. It copies the whole recipe, sets `BufferSeconds` to 0, builds a synthesizer with its sine cache, allocates a buffer for the header cells, and then reads only `Synth->Params`. The new body is `StartSound(recipe, seed).Params`. For seed 7 and the default source both versions return the default parameters, but the new one allocates neither the synthesizer nor the buffer. The remark about 0 seconds in the buffer comment no longer applies, so I drop it.

I keep the recipe forms as thin wrappers instead of giving them their own rendering path. `MakeSound(recipe, seed)` becomes a start followed by a render with `recipe.BufferSeconds`, and the seed-list form of `MakeSounds` collects one start per seed and passes them on. A recipe sound and a started sound then cannot drift apart, because a single function prepares the buffer and copies the state. The info and render commands call the recipe form of `MakeSound`, and their calls stay valid as they are.

Lifetimes in the batch need the same care as before. Each `SynthesisJob` holds a pointer to a `PendingSound`'s `Random`, so the jobs may only be built once the `pending` vector has stopped growing. I keep the reserve, now with `starts.size()`, and the separate loop that builds the jobs afterwards. The jobs go to `SynthesizeInLanes`, which promises for each job exactly the samples, random state and final state that `Synthesize` gives for that job alone. An empty span gives zero jobs and an empty result vector.

`Finish` is the other step where a started sound meets the core. It currently writes the header itself and works out the data size as two bytes per sample. `WriteWaveImage` takes the sample count and allows samples that already lie behind the header, which is exactly how this buffer is laid out. For 44100 samples the present line passes 88200 bytes; the new call passes 44100 samples and the image function derives the size. The buffer is still cut to the header cells plus the samples made before that call.

Buffer length becomes an explicit argument rather than part of the start. Parameters and random state decide what the sound is, while the seconds only decide how much room it gets, and one batch shares one length. `Prepare` uses the same formula as before, the header cells plus half of `WaveCapacityBytes`, so a recipe sound gets the buffer size it gets today.

Tests should pin the equivalences. For several seeds and for preset, randomize and mutate recipes, `MakeSound(recipe, seed)` and `MakeSound(StartSound(recipe, seed), recipe.BufferSeconds)` should give identical image bytes. A batch of starts with different parameters should match the single renders element by element and in order. Rendering one start twice should give the same bytes, which shows that the start's random state is not consumed, and `FinalParams` should equal the `Params` of the rendered sound.

@@ -1,12 +1,13 @@
 /*
  * Turns a parsed recipe and a seed into synthesized sounds, and holds the helpers for silence,
- * levels, settings text and --set or --preset parsing. Prepare seeds a random source and fills the
- * synthesizer's parameters from the recipe's single source. It then applies the --set changes in
- * order, then the mutation, and sizes a sample buffer. JobOf points a synthesis job past the
- * buffer's header cells, and Finish trims the buffer to the samples made and writes the WAV header
- * in front. MakeSound runs one job, MakeSounds runs one per seed side by side, and FinalParams
- * runs only Prepare. One random source feeds the preset, randomize, mutate and synthesis draws, so
- * their order decides the sound.
+ * levels, settings text and --set or --preset parsing. StartSound seeds a random source and fills
+ * the parameters from the recipe's single source, then applies the --set changes in order, then the
+ * mutation. Prepare puts a started sound into a synthesizer and sizes its sample buffer. JobOf
+ * points a synthesis job past the buffer's header cells, and Finish trims the buffer to the samples
+ * made and writes the WAV header in front. MakeSound runs one job and MakeSounds runs one per
+ * started sound side by side; both also take a recipe with its seed or seeds. FinalParams runs only
+ * StartSound. One random source feeds the preset, randomize, mutate and synthesis draws, so their
+ * order decides the sound.
  */
 #include "sound_recipe.h"
 
@@ -79,28 +80,28 @@
   std::vector<std::int16_t> Buffer;  // header cells, then the whole sample area
 };
 
-PendingSound Prepare(const SoundRecipe& recipe, std::uint32_t seed) {
-  PendingSound pending;
-  // The seed is set after the synthesizer is built, so every draw made below starts from the state
-  // that SeedRandom sets.
-  pending.Cached = std::make_unique<CachedSynthesizer>(pending.Random);
-  pending.Synth = &pending.Cached->Synth;
+}  // namespace
+
+// Runs the recipe's parameter steps without a synthesizer. The returned random state is the one
+// left after their draws, and the synthesis goes on from it.
+SoundStart StartSound(const SoundRecipe& recipe, std::uint32_t seed) {
+  SoundStart start;
   // The seed as "Set random seed to %0" applies it; 0 is taken as the state 0
   // itself, so that every seed the tool prints or records renders again.
-  SeedRandom(pending.Random, seed);
-
-  SynthParams& params = pending.Synth->Params;
-  // Exactly one source applies. Defaults keeps the parameters the synthesizer was built with.
+  SeedRandom(start.Random, seed);
+
+  SynthParams& params = start.Params;
+  // Exactly one source applies. Defaults keeps the default parameters a SoundStart begins with.
   // Preset and Randomize draw from the seeded source, so the same seed gives the same parameters.
   // A settings file was already read into recipe.Loaded.
   switch (recipe.Source) {
     case ParamSource::Defaults:
       break;
     case ParamSource::Preset:
-      LoadPreset(params, recipe.PresetFamily, pending.Random);
+      LoadPreset(params, recipe.PresetFamily, start.Random);
       break;
     case ParamSource::Randomize:
-      Randomize(params, pending.Random);
+      Randomize(params, start.Random);
       break;
     case ParamSource::SettingsFile:
       params = recipe.Loaded;
@@ -112,11 +113,25 @@
   // Changes are applied before mutation, so a value set with --set is still mutated afterwards and
   // is not kept exactly.
   for (const ParamChange& change : recipe.Changes) ApplyChange(params, change);
-  if (recipe.MutateCoefficient) Mutate(params, *recipe.MutateCoefficient, pending.Random);
+  if (recipe.MutateCoefficient) Mutate(params, *recipe.MutateCoefficient, start.Random);
+  return start;
+}
+
+namespace {
+
+// Copies a started sound into a synthesizer and a random source of its own, so the start itself is
+// only read and can be synthesized again. Building the synthesizer draws nothing, so the synthesis
+// continues from exactly the random state in start.
+PendingSound Prepare(const SoundStart& start, std::uint32_t bufferSeconds) {
+  PendingSound pending;
+  pending.Random = start.Random;
+  pending.Cached = std::make_unique<CachedSynthesizer>();
+  pending.Synth = &pending.Cached->Synth;
+  pending.Synth->Params = start.Params;
 
   // The buffer holds the header cells plus half the byte capacity, because each int16 cell holds
-  // two bytes. FinalParams passes 0 seconds because it never synthesizes.
-  pending.Buffer.resize(RenderedSound::kHeaderCells + WaveCapacityBytes(recipe.BufferSeconds) / 2);
+  // two bytes.
+  pending.Buffer.resize(RenderedSound::kHeaderCells + WaveCapacityBytes(bufferSeconds) / 2);
   return pending;
 }
 
@@ -128,26 +143,23 @@
 
 RenderedSound Finish(PendingSound& pending) {
   // The buffer is moved out of the pending sound, shrunk to the header plus the samples actually
-  // made, and the header is written over its first cells. The data size is two bytes per sample,
-  // so 44100 samples give 88200.
+  // made, and completed as a WAV image in place: the samples already lie behind the header cells,
+  // so they stay where they are and the header is written in front of them.
   RenderedSound sound;
   sound.Params = pending.Synth->Params;
   sound.SampleCount = static_cast<std::size_t>(pending.Synth->SampleCount);
   sound.Buffer = std::move(pending.Buffer);
   sound.Buffer.resize(RenderedSound::kHeaderCells + sound.SampleCount);
-  WriteWaveHeader(reinterpret_cast<std::uint8_t*>(sound.Buffer.data()), sound.Params,
-                  static_cast<std::uint32_t>(2 * sound.SampleCount));
+  WriteWaveImage(reinterpret_cast<std::uint8_t*>(sound.Buffer.data()), sound.Params,
+                 sound.Buffer.data() + RenderedSound::kHeaderCells, sound.SampleCount);
   return sound;
 }
 
 }  // namespace
 
-// Copies the recipe with a zero buffer length, prepares it and returns the resulting parameters.
-// The pending sound is destroyed on return without synthesis.
+// The parameters alone, without building a synthesizer or a sample buffer.
 SynthParams FinalParams(const SoundRecipe& recipe, std::uint32_t seed) {
-  SoundRecipe paramsOnly = recipe;
-  paramsOnly.BufferSeconds = 0;
-  return Prepare(paramsOnly, seed).Synth->Params;
+  return StartSound(recipe, seed).Params;
 }
 
 // Out-of-range wave types are caught before the peak test, and type 4 is caught before both.
@@ -192,24 +204,37 @@
 }
 
 // One job is synthesized in place into the pending buffer, which Finish then turns into the sound.
-RenderedSound MakeSound(const SoundRecipe& recipe, std::uint32_t seed) {
-  PendingSound pending = Prepare(recipe, seed);
+RenderedSound MakeSound(const SoundStart& start, std::uint32_t bufferSeconds) {
+  PendingSound pending = Prepare(start, bufferSeconds);
   const SynthesisJob job = JobOf(pending);
   Synthesize(*job.Synth, job.MaxSamples, job.Samples, *job.Random);
   return Finish(pending);
 }
 
-// Produces one sound per seed, all from the same recipe, and returns them in seed order. All jobs
-// are built only after every PendingSound is in the reserved vector, so their pointers into it
-// stay valid during synthesis.
+RenderedSound MakeSound(const SoundRecipe& recipe, std::uint32_t seed) {
+  return MakeSound(StartSound(recipe, seed), recipe.BufferSeconds);
+}
+
+// Produces one sound per seed, all from the same recipe, and returns them in seed order.
 std::vector<RenderedSound> MakeSounds(const SoundRecipe& recipe,
                                       const std::vector<std::uint32_t>& seeds) {
+  std::vector<SoundStart> starts;
+  starts.reserve(seeds.size());
+  for (const std::uint32_t seed : seeds) starts.push_back(StartSound(recipe, seed));
+  return MakeSounds(starts, recipe.BufferSeconds);
+}
+
+// Produces one sound per started sound, whose parameters may all differ, and returns them in the
+// order of starts. All jobs are built only after every PendingSound is in the reserved vector, so
+// their pointers into it stay valid during synthesis.
+std::vector<RenderedSound> MakeSounds(std::span<const SoundStart> starts,
+                                      std::uint32_t bufferSeconds) {
   std::vector<PendingSound> pending;
   std::vector<SynthesisJob> jobs;
-  pending.reserve(seeds.size());
-  for (const std::uint32_t seed : seeds) pending.push_back(Prepare(recipe, seed));
+  pending.reserve(starts.size());
+  for (const SoundStart& start : starts) pending.push_back(Prepare(start, bufferSeconds));
   for (PendingSound& p : pending) jobs.push_back(JobOf(p));
-  SynthesizeSideBySide(jobs.data(), jobs.size());
+  SynthesizeInLanes(jobs.data(), jobs.size());
   std::vector<RenderedSound> sounds;
   for (PendingSound& p : pending) sounds.push_back(Finish(p));
   return sounds;
